CCanvasPalette::Open puts a palette exactly at the corner it is given, even when that leaves part or all of the palette outside the screen's work area, where its buttons cannot be clicked. It also cannot be used on a palette that already exists: Escape and the close box only hide the window, yet Open tries to create it again. Open should show a new palette wholly inside the work area whenever it fits there. Called again, it should bring back the existing palette where the user left it, by the same rule. A place that already fits must stay unchanged, and opening must still not take the keyboard.

Open does three things today: it creates the dialog, adds WS_EX_NOACTIVATE to its extended style, and hands x and y directly to SetWindowPos. Nothing compares that corner with the size of the palette or with the screen. The view passes one horizontal value, right, for both palettes and 90 as the top of the move palette, so the result depends entirely on how well those numbers suit the screen in use.

Some example numbers show the effect. Suppose the work area runs from 0, 0 to 1024, 728 and the palette measures 150 by 120 pixels. Open with x 1000 and y 90 leaves 24 pixels of its width on the screen, and the rest is out of reach. With the new rule the largest left edge that fits is 1024 minus 150, which is 874, so the palette goes to 874, 90. The top stays at 90 because anything up to 608 fits. If x is 874 or 500 to begin with, the palette lands exactly where it was asked to be.

The second weakness is the pairing of Open with OnCancel. OnCancel only hides the window, so the object keeps its handle, but Open starts with Create whatever the state of the object. On a palette that is merely hidden, that probably fails or makes a second window for the same object, and neither brings the palette back. I therefore make Open look at m_hWnd first. When ::IsWindow accepts the handle, Open reads the window's present rectangle and shows the window again from there.

On that path I deliberately ignore x and y. They describe the first place of the palette, and a user who has dragged it elsewhere and closed it expects it to return to the spot they chose. That spot still goes through the same check, because a palette can be dragged partly outside the screen before it is closed. In the example area, a palette left at -40, 300 comes back at 0, 300. The owner argument is not needed there either, since the window already has its owner. The extended style is also still set from the first opening, so it is applied only after Create.

I considered correcting the numbers in the view instead. The view would then have to know the size of each palette before the palette exists, and the hidden palette would still need separate treatment. Open is the one point where the window exists but has not been shown, so its size can be read and its place corrected without the user seeing it jump. GetWorkAreaAt fits better than the screen metrics, because it excludes the panels and picks the screen that holds the given point.

The arithmetic is the same in both directions, so it goes into one small function that takes a position, a length and the two limits. The order of the comparisons matters. The far limit is applied first and the near limit last, so a palette that is longer than the room starts at the left or top edge. That keeps its upper left part, and with it the start of the caption, in view, whereas the opposite order would push the caption off the screen.

On several screens, the corner decides which one counts. A corner just past the right edge of one screen may lie on its neighbour, and the palette then stays there as a whole if it fits. A corner that no screen holds falls back to the primary screen, as GetWorkAreaAt documents. If there is no screen at all, or the rectangle cannot be read, the corner is used as given, which is what happens now. One point still has to be checked: the platform layer may report a rectangle without the window frame before the first showing, in which case the correction would be short by the frame's width.

Both paths end in the same SetWindowPos call, with HWND_TOPMOST and the same three flags as before, so a palette that comes back is on top and leaves the keyboard with the canvas just like a new one. The comment above OnCancel says that a hidden palette is made again with the view. That is no longer the only way back, so it has to mention Open.

A test should pin down four cases: a corner that fits is kept exactly, a corner too far right or down is pulled back until the palette's edge meets the work area, a corner left of or above the area moves to its edge, and a second Open after OnCancel shows the same window handle at the place it had. It is also worth checking that the focus does not change across either kind of opening.

@@ -1,5 +1,6 @@
 #include "canvasdlgs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "formaterids.h"
@@ -8,6 +9,33 @@
 #include "plat/messages.h"
 #include "plat/numberfield.h"
 #include "plat/window.h"
+
+namespace {
+
+// Where a side of a palette begins: at pos when length pixels from there end by hi, else
+// as far back as they need, but never before lo. A side longer than the room begins at lo.
+LONG FitPaletteEdge(LONG pos, LONG length, LONG lo, LONG hi) {
+  return std::max<LONG>(lo, std::min<LONG>(pos, hi - length));
+}
+
+// The corner nearest to the wanted one that has the whole palette in the work area of the
+// wanted corner's screen; the wanted corner itself when there is no screen to ask.
+POINT FitPaletteCorner(HWND palette, POINT wanted) {
+  RECT area, r;
+  if (!::GetWindowRect(palette, &r) || !::GetWorkAreaAt(wanted, &area)) return wanted;
+  POINT corner;
+  corner.x = FitPaletteEdge(wanted.x, r.right - r.left, area.left, area.right);
+  corner.y = FitPaletteEdge(wanted.y, r.bottom - r.top, area.top, area.bottom);
+  return corner;
+}
+
+// Shows a palette on top of the other windows, within the screen, without activating it.
+void ShowPaletteAt(HWND palette, POINT wanted) {
+  const POINT at = FitPaletteCorner(palette, wanted);
+  ::SetWindowPos(palette, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+}  // namespace
 
 CKeikokuDlg::CKeikokuDlg(CWnd* parent) : CDialog(IDD_KEIKOKU, parent) {}
 
@@ -45,10 +73,17 @@
 CCanvasPalette::CCanvasPalette(UINT templateId, CFormaterView* view) : CDialog(templateId), view_(view) {}
 
 BOOL CCanvasPalette::Open(CWnd* owner, int x, int y) {
+  if (::IsWindow(m_hWnd)) {
+    // A closed palette is only hidden: it comes back where the user left it, not at x, y.
+    RECT r;
+    if (!::GetWindowRect(m_hWnd, &r)) return FALSE;
+    ShowPaletteAt(m_hWnd, POINT{r.left, r.top});
+    return TRUE;
+  }
   if (!Create(TemplateId(), owner)) return FALSE;
   // A click on a button moves the content; the keyboard stays with the canvas.
   ::SetWindowLong(m_hWnd, GWL_EXSTYLE, ::GetWindowLong(m_hWnd, GWL_EXSTYLE) | WS_EX_NOACTIVATE);
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  ShowPaletteAt(m_hWnd, POINT{x, y});
   return TRUE;
 }
 
@@ -72,7 +107,8 @@
   return CDialog::OnCommand(id, code);
 }
 
-// Escape or the close box hides a palette; it is made again with the view.
+// Escape or the close box hides a palette, which keeps its window, place and step: Open
+// shows it again, and a new view makes a new one.
 void CCanvasPalette::OnCancel() { ShowWindow(SW_HIDE); }
 
 CContentsIdouDlg::CContentsIdouDlg(CFormaterView* view) : CCanvasPalette(IDD_CONTENTS_IDOU, view) {}
